The carets in a rendered diagnostic drift away from the code when the source line contains characters that a terminal does not draw in exactly one column. Chinese, Japanese or Korean text and emoji usually take two columns, and combining accents take none, yet each counts as one today. Carets and underlines should line up with the characters as the terminal shows them, in spans on one line and in spans over several lines. A span that starts at a combining mark should point at the character carrying it. The `file:line:column` header must keep counting characters.

The carets under a span are placed by counting screen columns, and `display_column` is the function that counts them. It walks the bytes of the line up to the offset, adds `kTabWidth` for a tab, adds one for any other byte that is not a UTF-8 continuation byte, and skips the continuation bytes. The result is the number of code points, with tabs widened. That equals the number of screen columns only as long as each code point fills one cell of the terminal.

That assumption fails in ordinary Rust source. String literals and comments can hold Chinese, Japanese or Korean text, identifiers may use these scripts too, and emoji turn up in messages. Terminals draw most of these in two cells. In the other direction, a combining accent after its base letter takes no cell of its own, and neither does a variation selector or a zero-width joiner. The printed source line is right in all of these cases, because `display_text` copies the bytes. Only the row of marks below it is wrong.

A short line shows the size of the error. Take `"日本" x`, with the span on `x`. The quote is at byte 0, the two ideographs occupy bytes 1 to 3 and 4 to 6, the second quote is byte 7, the space is byte 8 and `x` is byte 9. The present loop gives column 5 for offset 9. On the screen the ideographs take four cells, so `x` stands in column 7 and column 5 holds the closing quote. The caret therefore points at the wrong token, which is worse than having no caret.

The length of the underline suffers as well. A span over just `日本` runs from offset 1 to offset 7, which the present code turns into columns 1 and 3, so it prints two carets under text that is four cells wide. If I count widths instead, the same span runs from column 1 to column 5 and gets four carets. For the span on `x`, the start column becomes 1 + 2 + 2 + 1 + 1 = 7, which is where the terminal puts it.

So I need a width for each code point, and that means decoding the UTF-8 rather than only skipping continuation bytes. I want the printing side and the counting side to walk the line in the same steps, because the comment on `kTabWidth` already warns that the two must agree. A small `Glyph` holds the bytes of one character and its width, and `next_glyph` produces it. `display_column` adds up the widths, while `display_text` replaces a tab with as many spaces as its glyph is wide and copies the bytes of anything else. The tab rule then lives in one place.

The standard library has no portable way to ask for the width of a character. `wcwidth` is POSIX rather than C++, and its answer depends on the process locale, so the same source could render differently on two machines. I prefer two sorted tables of code point ranges in this file, one for zero width and one for double width, searched by binary search. Code points below U+0300 return 1 before any search, so ASCII and Latin text with precomposed accents costs next to nothing and keeps its present columns.

The tables are a deliberate selection, not the whole Unicode character database. The wide table follows the East Asian wide ranges and the emoji that default to a two-cell picture. The narrow side covers the general combining blocks, the marks of some scripts that rely on them, the joiners and the variation selectors. Whatever is in neither table counts as one column, as it does now. A binary search silently gives wrong answers on an unsorted table, so a `static_assert` checks that the ranges ascend without overlapping, and a careless later addition fails to compile.

Emoji sequences are the one area where no table can be exact. Some terminals merge several emoji linked by zero-width joiners into one picture, while others draw each part side by side. I count the parts separately with the joiner at zero, which matches the terminals that do not merge them. Guessing at merged shapes would need grapheme segmentation, and the result would still be wrong on a good share of terminals.

Zero-width characters raise a question that widths alone do not answer: where a span that begins at one should point. Take `e`, then U+0301, then `=`, with the span on the accent alone, bytes 1 to 3. Today the accent counts as a column, so the caret stands in column 1, which on the screen is the `=`. With corrected widths alone, both ends of the span would give column 1 and the single caret for an empty span would still land under the `=`. The accent is drawn on the `e`, so the caret belongs in column 0.

I put that rule in a helper, `first_cell`, which takes the display column of the offset and steps back by one when the character there has no width and there is a column to step back to. For the accent the start becomes 0 and the end is 1, which gives exactly one caret under the `e`. `single_line` and `multi_line` both need the rule for the start of the span, and neither needs it for the end. For that reason `single_line` now takes byte offsets and works out its own columns, so `render_diagnostic` doesn't have to know which end is measured in which way.

The closing caret of a span over several lines needs no new arithmetic. The underline has `last_column` underscores after the bar, and the end is exclusive, so the caret stands over the last column that the span covers. If the last line is `本}` and the span ends after the brace, the present code counts 2 and draws `|__^`, with the caret one cell left of the brace. With widths the count is 3 and the drawing is `|___^`, right under it. When the wide character itself comes last, the caret falls under its right half, which is still under that character, and I say so in the comment there.

Malformed text must not upset the walk. `next_glyph` takes a first byte and the continuation bytes that follow it, so it always advances by at least one byte and the loops end. If the number of bytes does not match what the first byte announces, the decoder answers U+FFFD, which is one column wide, and continuation bytes with no first byte before them count nothing, just as they do today. An offset before the line still gives 0, and one past its text still gives the full width, because the same clamp is kept in `text_index`.

The header line keeps `begin.column` as it arrives. `SourcePos` defines that column as counted in characters, the way rustc prints it, and editors that jump to `file:line:column` probably expect a character count too. From now on the caret can stand further right or left than that number suggests, so I add a comment beside the header to stop someone from making the two match. The signatures of `render_diagnostic` and `render_plain_error` don't change, so the code that calls them stays as it is.

Tests should compare whole rendered blocks, since one misplaced space is the entire bug. I would pin the caret on a token after wide text, the underline under the wide text itself, the caret for a lone combining accent, and a token after an accented letter written in two code points. For spans over several lines, I would place wide characters both before the start and before the end. One line with a tab and a precomposed `é` should confirm that the widths that were already right stay at four and one, and the header column should be checked in one of the wide cases.

@@ -2,11 +2,13 @@
  * Draws an error message and its source span as a block of text in rustc's style.
  * render_diagnostic sizes the line-number column, writes the header, then passes the span to
  * single_line or multi_line, which append to the same Printer buffer. Positions arrive as byte
- * offsets and display_column turns them into screen columns just before drawing.
+ * offsets and display_column turns them into screen columns just before drawing. A screen column is
+ * one cell of the terminal: most characters fill one, CJK text and emoji two, combining marks none.
  */
 #include "cli/diagnostic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrow::cli {
@@ -18,6 +20,62 @@
 constexpr std::size_t kTabWidth = 4;
 // A span over more lines than this shows its first and last lines only.
 constexpr std::uint32_t kMaxShownLines = 6;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all: combining marks, joiners and variation
+// selectors. A selection of Unicode's ranges; a code point in neither table takes one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth forms, and emoji shown as pictures by
+// default. kZeroWidth is searched first, so a mark inside one of these ranges still counts nothing.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kWide), "the tables are searched by bisection");
 
 // One source line: where it starts and its text without the line break.
 struct Line {
@@ -51,34 +109,94 @@
     return true;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts each code point once.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Screen columns from the start of the line to `offset` (tabs are four).
+// UTF-8 continuation bytes have the form 10xxxxxx; they belong to the character begun before them.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t code_point_width(char32_t c) {
+    // Below the first combining mark everything takes one column, which settles most source text.
+    if (c < 0x0300) return 1;
+    if (contains(kZeroWidth, c)) return 0;
+    return contains(kWide, c) ? 2 : 1;
+}
+
+// The code point in `bytes`, a first byte and its continuation bytes; U+FFFD if their number is
+// not the one the first byte announces.
+char32_t decode(std::string_view bytes) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != size || lead > 0xF4) return 0xFFFD;
+    if (size == 1) return lead;
+    // The first byte keeps 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> size);
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// One character of a line: its bytes and the screen columns it takes.
+struct Glyph {
+    std::string_view bytes;
+    std::size_t width = 1;
+};
+
+// The character at `at`, which must be inside `text`. It has at least one byte.
+Glyph next_glyph(std::string_view text, std::size_t at) {
+    if (text[at] == '\t') return {text.substr(at, 1), kTabWidth};
+    std::size_t size = 1;
+    while (at + size < text.size() && is_continuation(text[at + size])) ++size;
+    std::string_view bytes = text.substr(at, size);
+    // Continuation bytes without a first byte count nothing.
+    if (is_continuation(bytes[0])) return {bytes, 0};
+    return {bytes, code_point_width(decode(bytes))};
+}
+
+// Where `offset` falls in the line's text. Clamped at both ends: an offset before the line gives 0,
+// one past its text gives the text's size.
+std::size_t text_index(const Line& line, std::size_t offset) {
+    return std::min(offset - std::min(offset, line.start), line.text.size());
+}
+
+// Screen columns from the start of the line to `offset`. After a tab and one letter the column is
+// 4 + 1 = 5, after a tab and one ideograph 4 + 2 = 6.
 std::size_t display_column(const Line& line, std::size_t offset) {
     std::size_t column = 0;
-    // Clamped at both ends: an offset before the line gives 0, one past its text gives the full
-    // width. After a tab and one letter the column is 4 + 1 = 5.
-    std::size_t upto = std::min(offset - std::min(offset, line.start), line.text.size());
-    for (std::size_t i = 0; i < upto; ++i) {
-        unsigned char c = static_cast<unsigned char>(line.text[i]);
-        if (c == '\t') {
-            column += kTabWidth;
-        } else if (!is_continuation(c)) {
-            ++column;
-        }
+    std::size_t upto = text_index(line, offset);
+    for (std::size_t i = 0; i < upto;) {
+        Glyph glyph = next_glyph(line.text, i);
+        column += glyph.width;
+        i += glyph.bytes.size();
     }
     return column;
+}
+
+// The column where a span beginning at `offset` is marked. A character without a width is drawn on
+// the one before it, so the mark goes there and not under the one after.
+std::size_t first_cell(const Line& line, std::size_t offset) {
+    std::size_t column = display_column(line, offset);
+    std::size_t at = text_index(line, offset);
+    bool hidden = at < line.text.size() && next_glyph(line.text, at).width == 0;
+    return hidden && column > 0 ? column - 1 : column;
 }
 
 std::string display_text(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\t') {
-            out.append(kTabWidth, ' ');
+    // The same steps as display_column takes, so that text and marks stay together.
+    for (std::size_t i = 0; i < text.size();) {
+        Glyph glyph = next_glyph(text, i);
+        if (glyph.bytes == "\t") {
+            out.append(glyph.width, ' ');
         } else {
-            out += c;
+            out += glyph.bytes;
         }
+        i += glyph.bytes.size();
     }
     return out;
 }
@@ -128,7 +246,10 @@
     return marks;
 }
 
-void single_line(Printer& p, const Line& line, std::size_t from, std::size_t to) {
+// `begin` and `end` are byte offsets into the source, the end exclusive.
+void single_line(Printer& p, const Line& line, std::size_t begin, std::size_t end) {
+    std::size_t from = first_cell(line, begin);
+    std::size_t to = display_column(line, end);
     p.source_line(line.number, "", line.text);
     // An empty span still gets one caret, so the position stays visible.
     std::size_t carets = to > from ? to - from : 1;
@@ -149,7 +270,7 @@
 // first line, `|` down the side, and `|___^` under the last character.
 void multi_line(std::string_view source, Printer& p, const Line& first, const SourcePos& begin,
                 const SourcePos& end) {
-    std::size_t start_column = display_column(first, begin.offset);
+    std::size_t start_column = first_cell(first, begin.offset);
     bool at_line_start = starts_line(first, begin.offset);
     p.source_line(first.number, at_line_start ? "/ " : "  ", first.text);
     // Source text is shifted by the two characters of the margin, and with start_column + 1
@@ -169,7 +290,8 @@
         }
     }
     // `line` is now the last line reached. The end is exclusive, so a closing `}` in the first
-    // column gives 1 and `|_^`, with the caret under the brace.
+    // column gives 1 and `|_^`, with the caret under the brace. A last character two columns wide
+    // has the caret under its right half.
     std::size_t last_column = display_column(line, end.offset);
     p.annotation(underline('|', last_column > 0 ? last_column : 1));
 }
@@ -201,6 +323,7 @@
     std::string& out = p.out();
     out += render_plain_error(d.message);
     out.append(width, ' ');
+    // This column counts characters, as rustc's does, and not the screen columns the carets use.
     out += "--> " + std::string(file_name) + ":" + std::to_string(begin.line) + ":" +
            std::to_string(begin.column) + "\n";
     p.gutter();
@@ -208,8 +331,7 @@
 
     Line first = line_at(source, begin.offset, begin.line);
     if (end.line == begin.line) {
-        single_line(p, first, display_column(first, begin.offset),
-                    display_column(first, end.offset));
+        single_line(p, first, begin.offset, end.offset);
     } else {
         multi_line(source, p, first, begin, end);
     }
